Resolving a request for an embedded file does more work than the answer needs. Every name the request might match is built as its own string before the first lookup, so a script or font that exists under its exact path still pays for the page names and the start-page fallback. Choosing the content type likewise compares the end of the file name afresh for each known type. A page load makes many such requests. A request should cost only the names it really has to try, while every path keeps resolving to the same entry with the same content type.

The cost sits in the loop at the end of resolve. It iterates over a braced list of four std::string values, and a braced list is fully constructed before the first iteration. So key, key + ".html", key + "/index.html" and "/index.html" all exist before find is called once. The early return inside the loop saves lookups, but it saves none of the string building.

The two steps before the loop add to this. percent_decode returns a new string p, and key is then built from "/" and p. Together with the first three list elements, that makes five strings that each hold the request path. Paths of exported chunks are probably too long for the small-string buffer, so most of these strings are heap allocations. The shell calls serve with each path the window asks for, so this is repeated for each script, font and stylesheet of a page.

The common case is also the one that wastes most. A script or a font is requested under its exact name, so the first find succeeds and the other three candidates are discarded unread. Only page requests such as "/about" and paths that the table does not know need a second or third name at all. The work should therefore follow the order of the tries, and a later name should be built only after an earlier one has missed.

I want one buffer for the whole resolution. The path is decoded into it, the bare name is looked up, and then each suffix is appended after the buffer has been cut back to the length of that name. find takes a std::string_view and compares it with the stored path, so it does not care where the characters live. The pointer it returns refers to a slot of the table and not to the argument, which means that overwriting the buffer between tries is safe. That property becomes something resolve relies on, so it deserves a comment in find.

A smaller alternative is to keep p and key and write the four tries as separate if statements. That would stop the eager construction, but each further try would still allocate a new string, and the two copies before the first try would remain. Another alternative is for find to accept a stem and a suffix separately. That would need a hash over two pieces, whereas asset_slot takes one contiguous path. It would also change a declared interface for little gain.

The leading slash needs care, because the present code strips one "/" from the decoded text and then puts one back. For a decoded path that begins with "/", these two operations cancel out, so the decoded text is already the key. For one that does not, a single "/" has to be put in front. Inserting it only in that case gives the same key for both forms, and normal requests start with "/" and need no insertion. The check has to follow the decoding, as it does now, because "%2Fabout" decodes to "/about" and must not gain a second slash.

Doubled slashes must not be tidied up by accident. Today "//about" decodes to itself, loses one slash, and gets it back, so the key is "//about". Under the new code the decoded text already starts with "/", so it stays "//about". Collapsing the slashes might look friendlier, but it would be a change in which entry answers, and that is not the aim here.

The empty path is the other special case. Today "/" loses its trailing slash, p is empty, and p becomes "index.html", so the key is "/index.html". In the new code the buffer holds just "/" after the slash is ensured, and a length of one is the test for replacing it with the start page's path. The request "//" ends in the same place under both versions: dropping the trailing slash leaves "/", which has nothing after its leading slash. The suffixes are still tried after "/index.html" if that entry is missing, exactly as the list does now.

Take "/about/?x=1" against a table that has "/about.html" but no "/about". At present the query and the trailing slash go, p is "about", key is "/about", and four strings are built before the first find misses and the second one hits. With the new code the buffer holds "/about", find misses, the buffer becomes "/about.html", and find returns that entry. "/about/index.html" is never spelled out, and the fallback is never looked up.

Decoding should write straight into the shared buffer, so the helper appends to a string that it is given. Since most paths contain no "%", it can look for the next "%" and append everything before it in one call, where the present loop calls push_back for each character. The rule for a valid escape stays the same. The present condition i + 2 < s.size() means that at least three characters remain from the "%", and that is the size check on the remaining view.

For "/a%20b%4" the present loop gives "/a b%4": the "%20" becomes a space, and the final "%4" fails the bounds check and is copied. The new helper appends "/a", decodes the space, appends "b", and then finds only two characters left. It therefore appends "%" and goes on with "4", which gives the same result. "%2541" still becomes "%41", because the decoded byte goes to the output and is never scanned again.

The buffer's reservation follows from the fact that decoding never makes the path longer. One character for the slash, the raw path length and the length of "/index.html" are enough for a non-empty path with any of the suffixes. The one request that can outgrow it is the start page in a table without that file, because the name itself is then "/index.html" before a suffix is added. std::string simply grows there, so this affects only the cost of a case that is already a failure or close to one.

The content type has a milder form of the same problem. iends_with cuts the tail of the file name again for each entry of kTypes, although the file has only one extension. Taking the extension once and comparing it with ascii_iequals gives the same answer, provided each key has a single dot at its front, which I want to state beside the table. "a.mjs" has the extension ".mjs" and so still does not match ".js". A name without a dot yields an empty extension, equals no key, and falls through to "application/octet-stream". The gain is modest, but the rule reads more plainly.

The unit tests already resolve a range of requests and compare content types for a set of paths, and those should pass unchanged, since no result is meant to differ. What I would pin down in addition is the places where the new construction could slip: "", "/", "//", "//about", "%2Fabout", a trailing "%4", and a page found only under its "/index.html" name, which proves that the buffer is cut back after ".html" misses. For types, an upper-case extension and a dot in a directory name are worth a case each.

@@ -1,7 +1,8 @@
 /*
  * Answers a request path with a decompressed file from the embedded table. The path is cleaned and
- * decoded, then tried under several names; each try hashes to one slot and compares the stored
- * path there. The entry found locates a brotli stream in the shared blob, which is decompressed
+ * decoded into one buffer, which then takes several names in turn; each try hashes to one slot
+ * and compares the stored path there, and a name is spelled only after the one before it missed.
+ * The entry found locates a brotli stream in the shared blob, which is decompressed
  * anew for each call, and its own path decides the content type.
  */
 #include "app/assets.hpp"
@@ -18,35 +19,41 @@
 
 namespace {
 
-// "%XY" becomes the byte 0xXY; a "%" without two hex digits stays as it is.
-std::string percent_decode(std::string_view s) {
-  std::string out;
-  out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
+// The start page, which also answers every path that the table does not know.
+constexpr std::string_view kIndexPath = "/index.html";
+
+// What a page's name may lack of its file's name, in the order of the tries.
+constexpr std::array<std::string_view, 2> kPageSuffixes{".html", kIndexPath};
+
+// Appends s to out, with each "%XY" as the byte 0xXY; a "%" without two hex digits stays as it is.
+void append_percent_decoded(std::string& out, std::string_view s) {
+  for (;;) {
+    // Most paths hold no "%" at all and are copied here in one piece.
+    const std::size_t percent = s.find('%');
+    out.append(s.substr(0, percent));
+    if (percent == std::string_view::npos) return;
+    s.remove_prefix(percent);
     // Both digits must lie within the string, so a trailing "%4" is copied as it is. Decoding is
     // done once: "%2541" becomes "%41".
-    if (s[i] == '%' && i + 2 < s.size()) {
-      const int hi = hex_digit_value(s[i + 1]);
-      const int lo = hex_digit_value(s[i + 2]);
-      if (hi >= 0 && lo >= 0) {
-        out.push_back(static_cast<char>(hi * 16 + lo));
-        i += 2;
-        continue;
-      }
+    const int hi = s.size() > 2 ? hex_digit_value(s[1]) : -1;
+    const int lo = s.size() > 2 ? hex_digit_value(s[2]) : -1;
+    if (hi >= 0 && lo >= 0) {
+      out.push_back(static_cast<char>(hi * 16 + lo));
+      s.remove_prefix(3);
+    } else {
+      out.push_back('%');
+      s.remove_prefix(1);
     }
-    out.push_back(s[i]);
   }
-  return out;
 }
 
-// Only s is lowered, so the suffix must be given in lower case.
-bool iends_with(std::string_view s, std::string_view suffix) {
-  if (s.size() < suffix.size()) return false;
-  s.remove_prefix(s.size() - suffix.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (ascii_lower(s[i]) != suffix[i]) return false;
-  }
-  return true;
+// The last "." of the file name and what follows it, or nothing for a name without a ".". A "."
+// in a directory's name does not count.
+std::string_view file_extension(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  const std::size_t dot = path.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : path.substr(dot);
 }
 
 }  // namespace
@@ -55,6 +62,7 @@
   // asset_slot divides by both sizes, so an empty table has to be answered here.
   if (m_data.slots.empty() || m_data.displacements.empty()) return nullptr;
   const auto& e = m_data.slots[asset_slot(m_data.key, m_data.displacements, m_data.slots.size(), path)];
+  // The result points into the table and never at path, which resolve overwrites between tries.
   return e.path == path ? &e : nullptr;
 }
 
@@ -82,16 +90,25 @@
   // name.
   std::string_view path = request_path.substr(0, request_path.find_first_of("?#"));
   if (path.ends_with('/')) path.remove_suffix(1);
-  std::string p = percent_decode(path);
-  if (p.starts_with('/')) p.erase(0, 1);
-  if (p.empty()) p = "index.html";
-  const std::string key = "/" + p;
+  // One buffer serves all tries. Decoding never lengthens the path, so a decoded path fits with
+  // its leading "/" and any of the suffixes.
+  std::string name;
+  name.reserve(1 + path.size() + kIndexPath.size());
+  append_percent_decoded(name, path);
+  // Checked after decoding, so "%2Fabout" gets no second "/".
+  if (!name.starts_with('/')) name.insert(name.begin(), '/');
+  if (name.size() == 1) name = kIndexPath;
   // "/about/?x=1" tries "/about", "/about.html", "/about/index.html" and last "/index.html".
-  // Unknown paths therefore get the start page, and null means that the table lacks it.
-  for (const std::string& candidate : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    if (const AssetEntry* e = find(candidate)) return e;
+  // A file asked for by its exact name is found at once, and no other name is built for it.
+  if (const AssetEntry* e = find(name)) return e;
+  const std::size_t stem = name.size();
+  for (const std::string_view suffix : kPageSuffixes) {
+    name.resize(stem);
+    name.append(suffix);
+    if (const AssetEntry* e = find(name)) return e;
   }
-  return nullptr;
+  // Unknown paths get the start page, and null means that the table lacks it.
+  return find(kIndexPath);
 }
 
 Result<Asset> AssetTable::serve(std::string_view request_path) const {
@@ -105,6 +122,7 @@
 }
 
 std::string_view asset_content_type(std::string_view path) {
+  // Each key is compared with a whole extension, so it starts with its only ".".
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
@@ -127,11 +145,11 @@
       {".webp", "image/webp"},
       {".ico", "image/x-icon"},
   }};
-  const std::string_view name = path.substr(path.rfind('/') == std::string_view::npos ? 0 : path.rfind('/') + 1);
+  const std::string_view extension = file_extension(path);
   for (const auto& [ext, type] : kTypes) {
-    // The dot is part of each suffix, so "a.mjs" does not match ".js" and the order of the entries
+    // Whole extensions are compared, so "a.mjs" does not match ".js" and the order of the entries
     // does not matter.
-    if (iends_with(name, ext)) return type;
+    if (ascii_iequals(extension, ext)) return type;
   }
   return "application/octet-stream";
 }
